The input tests cover device edges, but they leave much of what `platform/input.h` promises about virtual controls unpinned. A regression in when a virtual press becomes visible could pass unnoticed. Please cover presses made during frame dispatch, in an Update and between frames, the fixed-step edges, axis handles, and names that are taken or absent. Also cover typed text, cancelled touches and a custom driver while time is stopped, and sharpen the key, mouse, mouse-touch and script checks. On-screen controls and physics-step readers depend on this timing. No existing check may be lost.

The header states an exact timing contract for input. Device events are applied at the start of the next frame, edges hold for one frame, and a virtual button behaves differently depending on when it is pressed. The tests pin the device side reasonably well. On the virtual side, the last check of the script test only asks that `VirtualInput::GetButton("Jump")` is false once the script has finished. It says nothing about the release edge in that frame, nor about presses that come from anywhere other than a script.

That matters because the virtual rules are the subtle ones. According to `input.h`, a press made while the frame's input is dispatched shows as down in that same frame, and a press made later, in an Update, shows in the next one. Readers in a physics step use the `Fixed` forms, which latch the edge until the next fixed step. An implementation that confused these cases would still satisfy a check that a button ends up released.

To test these rules I need code that runs at a chosen point inside a frame. Calling `Step` and then reading only shows the state after the frame. I therefore add a small behaviour, `InputHooks`, which holds two `std::function` members and calls them from `Update` and `FixedUpdate`. A dedicated behaviour per test would also work, but it would move each test's logic away from its expectations.

An `EngineSystem` that overrides `Simulate` is another way into the physics step. I prefer `FixedUpdate`, because that is where game code reads the `Fixed` forms, so the test sees what such a reader sees. I register the behaviour with `ENGINE_TYPE`, since `platform/reflect.h` describes that as the normal way to introduce a component type. The name is specific to input, so it is unlikely to clash with a type registered by another test file.

For the Update case, the hook counts its own calls, presses `Fire` in call 1, and records each call in which `GetButtonDown` is true. After three frames the list must be exactly 2. If the press leaked into its own frame, the list would start with 1. If the edge lasted too long, it would also contain 3. One list therefore catches both an early edge and a lingering one.

The dispatch case is the counterpart. `SetFrameDispatch` receives a function that presses the button, and the hook reads the button in the Update of the same frame, where it must already be down. I then set the dispatch to `nullptr` and step once more, and the same read must be false. Reading in the Update as well as after the frame shows that game code gets the answer in time.

The fixed-step case needs care, because I do not want to depend on which frame a physics step falls in. The test runs one frame of 0.1 s to get the hook going, and then notes how many steps have run. After the press it runs twelve frames of 0.005 s. With the default fixed delta of 0.02 s, that is about three steps, and most of the frames have none. The assertion is that at least two steps ran and that only the first of them saw the edge.

The release takes the opposite shape: a single frame of 0.1 s that contains several steps. If five steps had run before it, the up edge must be recorded at step 6 only, although steps 7 and later belong to the same frame. Between them, the two halves cover an edge that waits across frames and an edge that must not repeat within one frame.

The registry has rules of its own. A `VirtualAxisRef` holds a weak pointer, so it must test false once its axis is unregistered, and a new registration under the same name must not bring the old handle back. I check that writes through the handle and through the name reach the same value: 0.25 goes in through the handle and is read by name, then -0.5 goes the other way. I do not call `value()` on a dead handle, because the header does not say what that returns.

For taken names, the header promises false and a logged error. The test counts errors with `LogCapture` and does not compare the text, since the header does not give the wording. A second registration of `Fire` brings the count from 0 to 1. Once the name has been unregistered, it can be registered again with the count still at 1. A press on an absent name must neither create the button nor show as held.

On the device side, I sharpen checks where they already stand. With `Space` and mouse button 1 queued, the present test goes straight to `Step`, so it would not notice an event applied at once. New checks before that `Step` require both to read as up. In the release frame I add that the key and the button are no longer held, because the edges alone do not say so.

The mouse test reads the scaled axes, where a move from (100, 100) to (130, 90) gives 3 and -1. I add the unscaled values behind them: position (130, 90), delta (30, -10) and scroll (0, 2). In the following quiet frame the delta is zero while the position stays. Text from two `TextEvent` calls must arrive joined in one frame and be gone in the next, including a two-byte UTF-8 character.

A cancelled touch follows the same path as an ended one but reports `Canceled`, so it gets its own case: it is listed for one frame and then dropped. The mouse touch gains a delta of (5, 0) for the move from x = 20 to 25, and a check that it leaves the list after its `Ended` frame. I do not test a press and a release of a virtual button within the same gap between frames, because the header does not settle what that should show.

The last gap is a driver other than a script. `InputDriver::Drive` is documented as called once per frame with the unscaled time, so the test sets `timeScale` to 0 and uses a driver that notes each time it receives. Two frames must give two entries about 0.02 s apart, and keys fed by the driver must show in the frame in which it feeds them. I also update the opening comment so that it describes the virtual control and driver tests. The work stays within this test file, and the existing expectations all remain.

@@ -2,13 +2,19 @@
  * Follows device input from raw events to the values game code reads. Tests feed key, mouse, wheel
  * and touch events to the runtime's InputSystem, call Step to advance frames, and then read the
  * result through the static Input functions. Edges, axis deltas and touch phases belong to a
- * frame, so the number and order of Step calls between an event and its check matter. The script
- * test replaces hand-fed events with an InputScript driver that replays timed lines, and the last
- * tests fix the error text for unusable scripts.
+ * frame, so the number and order of Step calls between an event and its check matter. The virtual
+ * control tests also run code inside a frame, since the moment of a press decides which frame or
+ * physics step shows it. The driver tests replace hand-fed events, one of them with an InputScript
+ * that replays timed lines, and the last tests fix the error text for unusable scripts.
  */
 #include "platform/input.h"
 
 #include "engine_test_support.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,12 +30,18 @@
 TEST_F(Devices, KeyAndMouseEdgesHoldForOneFrame) {
     input.KeyEvent(KeyCode::Space, true);
     input.MouseButtonEvent(1, true);
+    // Events wait for the start of the next frame, so nothing shows before the first Step.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetButton("Aim"));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
@@ -42,6 +54,8 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::anyKey());
@@ -83,10 +97,28 @@
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 3, 1e-5f);
     EXPECT_NEAR(Input::GetAxis("Mouse Y"), -1, 1e-5f);
     EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5f);
+    // The position and the deltas behind the axes are in pixels and wheel units, without a scale.
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 130);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 90);
+    EXPECT_EQ(input.mouseDelta(), Vector2(30, -10));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
     // A frame without mouse events reads zero; the last delta is not carried over.
     Step();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    EXPECT_EQ(input.mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(input.mousePosition(), Vector2(130, 90));
+}
+
+TEST_F(Devices, TypedTextIsJoinedAndLastsOneFrame) {
+    input.TextEvent("caf");
+    // The two bytes are one UTF-8 character and come through unchanged.
+    input.TextEvent("\xC3\xA9");
+    EXPECT_EQ(input.inputString(), "");
+    Step();
+    EXPECT_EQ(input.inputString(), "caf\xC3\xA9");
+    Step();
+    EXPECT_EQ(input.inputString(), "");
 }
 
 TEST_F(Devices, AnUnknownAxisReadsZeroAndIsReportedOnce) {
@@ -141,6 +173,18 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(Devices, ACanceledTouchShowsItsOwnPhaseForOneFrame) {
+    input.TouchEvent(2, TouchPhase::Began, {10, 10});
+    Step();
+    input.TouchEvent(2, TouchPhase::Canceled, {10, 10});
+    Step();
+    // Canceled is kept apart from Ended, so a reader can drop the gesture instead of finishing it.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(Devices, QuickTapsInOnePlaceCountUp) {
     for (int i = 0; i < 2; ++i) {
         input.TouchEvent(0, TouchPhase::Began, {10, 10});
@@ -170,9 +214,12 @@
     input.MouseMoveEvent({25, 30});
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
     input.MouseButtonEvent(0, false);
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(Devices, CursorStateIsKept) {
@@ -180,6 +227,131 @@
     Cursor::SetVisible(false);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     EXPECT_FALSE(Cursor::visible());
+}
+
+// Runs a test's own code from inside the frame, where the moment of a call decides what it sees.
+class InputHooks : public Behaviour {
+public:
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate();
+    }
+
+    std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
+};
+ENGINE_TYPE(InputHooks, Behaviour)
+
+class VirtualControls : public testing::EngineTest {
+protected:
+    InputSystem& input = runtime.System<InputSystem>();
+    InputHooks* hooks = GameObject::Create("hooks")->AddComponent<InputHooks>();
+};
+
+TEST_F(VirtualControls, AButtonPressedBetweenFramesShowsInTheNextFrame) {
+    VirtualInput::RegisterButton("Fire");
+    VirtualInput::PressButton("Fire");
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Fire"));
+    Step();
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Fire"));
+    EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    Step();
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Fire"));
+    EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    VirtualInput::ReleaseButton("Fire");
+    Step();
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    Step();
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Fire"));
+}
+
+TEST_F(VirtualControls, APressInTheFrameDispatchCountsForThatFrame) {
+    VirtualInput::RegisterButton("Fire");
+    bool downInUpdate = false;
+    hooks->onUpdate = [&] { downInUpdate = VirtualInput::GetButtonDown("Fire"); };
+    input.SetFrameDispatch([] { VirtualInput::PressButton("Fire"); });
+    Step();
+    EXPECT_TRUE(downInUpdate);
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Fire"));
+    input.SetFrameDispatch(nullptr);
+    Step();
+    EXPECT_FALSE(downInUpdate);
+}
+
+TEST_F(VirtualControls, APressInAnUpdateShowsInTheNextFrameOnly) {
+    VirtualInput::RegisterButton("Fire");
+    int frame = 0;
+    std::vector<int> downFrames;
+    // The read follows the press at once, so a press that leaked into its own frame would add 1.
+    hooks->onUpdate = [&] {
+        if (++frame == 1) VirtualInput::PressButton("Fire");
+        if (VirtualInput::GetButtonDown("Fire")) downFrames.push_back(frame);
+    };
+    Step(3);
+    EXPECT_THAT(downFrames, ::testing::ElementsAre(2));
+}
+
+TEST_F(VirtualControls, FixedEdgesWaitForTheNextPhysicsStepAndLastForIt) {
+    VirtualInput::RegisterButton("Fire");
+    int steps = 0;
+    std::vector<int> downSteps, upSteps;
+    hooks->onFixedUpdate = [&] {
+        ++steps;
+        if (VirtualInput::GetButtonDownFixed("Fire")) downSteps.push_back(steps);
+        if (VirtualInput::GetButtonUpFixed("Fire")) upSteps.push_back(steps);
+    };
+    Step(1, 0.1);
+    // Most of these short frames pass without a physics step; the edge must outlive them.
+    const int beforePress = steps;
+    VirtualInput::PressButton("Fire");
+    Step(12, 0.005);
+    ASSERT_GE(steps, beforePress + 2);
+    EXPECT_THAT(downSteps, ::testing::ElementsAre(beforePress + 1));
+    EXPECT_THAT(upSteps, ::testing::IsEmpty());
+    // One long frame holds several steps, and only the first of them sees the release.
+    const int beforeRelease = steps;
+    VirtualInput::ReleaseButton("Fire");
+    Step(1, 0.1);
+    ASSERT_GE(steps, beforeRelease + 2);
+    EXPECT_THAT(upSteps, ::testing::ElementsAre(beforeRelease + 1));
+    EXPECT_THAT(downSteps, ::testing::SizeIs(1));
+}
+
+TEST_F(VirtualControls, AnAxisHandleDiesWithItsRegistration) {
+    ASSERT_TRUE(VirtualInput::RegisterAxis("Steer"));
+    const VirtualAxisRef steer = VirtualInput::FindAxis("Steer");
+    ASSERT_TRUE(steer);
+    // The handle and the name reach the same value.
+    VirtualInput::SetAxis(steer, 0.25f);
+    EXPECT_EQ(VirtualInput::GetAxis("Steer"), 0.25f);
+    VirtualInput::SetAxis("Steer", -0.5f);
+    EXPECT_EQ(steer.value(), -0.5f);
+    VirtualInput::UnregisterAxis("Steer");
+    EXPECT_FALSE(steer);
+    EXPECT_FALSE(VirtualInput::AxisExists("Steer"));
+    EXPECT_EQ(VirtualInput::GetAxis("Steer"), 0);
+    // A new axis of the same name does not revive the old handle.
+    ASSERT_TRUE(VirtualInput::RegisterAxis("Steer"));
+    EXPECT_FALSE(steer);
+}
+
+TEST_F(VirtualControls, ATakenNameIsRefusedAndAnAbsentOneIgnored) {
+    LogCapture log;
+    EXPECT_TRUE(VirtualInput::RegisterButton("Fire"));
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_FALSE(VirtualInput::RegisterButton("Fire"));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    // Unregistering frees the name.
+    VirtualInput::UnregisterButton("Fire");
+    EXPECT_TRUE(VirtualInput::RegisterButton("Fire"));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    VirtualInput::PressButton("Ghost");
+    Step();
+    EXPECT_FALSE(VirtualInput::ButtonExists("Ghost"));
+    EXPECT_FALSE(VirtualInput::GetButton("Ghost"));
 }
 
 class Scripts : public testing::EngineTest {};
@@ -221,6 +393,34 @@
     Step(3);
     EXPECT_TRUE(raw->finished());
     EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+}
+
+// Notes each time it is given and holds E down during its first frame only.
+class NotingDriver final : public InputDriver {
+public:
+    void Drive(InputSystem& input, double time) override {
+        times.push_back(time);
+        input.KeyEvent(KeyCode::E, times.size() == 1);
+    }
+
+    std::vector<double> times;
+};
+
+TEST_F(Scripts, ADriverRunsOncePerFrameEvenWhileTimeIsStopped) {
+    auto& input = runtime.System<InputSystem>();
+    auto driver = std::make_unique<NotingDriver>();
+    NotingDriver* raw = driver.get();
+    input.SetDriver(std::move(driver));
+    EXPECT_EQ(input.driver(), raw);
+    // The driver gets unscaled time, so a paused game can still be driven.
+    runtime.clock().timeScale = 0;
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    ASSERT_EQ(raw->times.size(), 2u);
+    EXPECT_NEAR(raw->times[1] - raw->times[0], 0.02, 1e-5);
 }
 
 TEST(InputScriptParse, MalformedLinesNameTheFileAndLine) {
